The settings test is meant to prove that the anglers' marks and the own level are written in a fixed order after TableFolder, yet it still passes when the Level line is missing. A missing key should fail it, and the order should also be checked once the choices are cleared.

The order check in SettingsKeysAfterTheOlderOnesOnceChosen compares two results of std::string::find with EXPECT_GT. When the text is absent, find returns std::string::npos, which is the largest size_t value, so "not found" counts as "comes later". If StoreSettings failed to write the level, or wrote it in another form, the comparison of "Level=-12.5\r\n" with "Marks=1\r\n" would still succeed. A missing Marks line is caught only by accident: the first comparison passes, and the second fails because nothing is greater than npos.

Take the bytes "[GraphStyle]\r\nTableFolder=\r\nMarks=1\r\n", with no level in them. TableFolder= is at 14 and Marks=1 is at 28, so the present checks evaluate 28 > 14 and npos > 28, and both hold. With the presence of each text required first, the same bytes stop at "Level=-12.5\r\n" and the message names that text. With "Level=-12.5\r\n" appended, its position is 37, so the positions 14, 28 and 37 rise and the check passes.

I could put one EXPECT_NE against npos in front of each comparison, but the state after clearing needs the same check. There the test reads only the values "0" and "" through Get, which says nothing about where the lines stand: a profile with Level= ahead of Marks=0 gives the same two values. A small helper, ExpectInOrder, takes the bytes and the expected texts and serves both states. I keep the two Get checks, because they pin the section and the exact values.

The helper looks up the first occurrence of each text, as the present comparisons do. Searching onward from the previous match would be shorter, but it would accept a stray earlier copy of a key, which fails today. It uses ASSERT_NE for presence, so that npos never becomes the position the next text is compared with. Starting from 0 with a strict comparison is safe, because the section header comes before TableFolder=. Only the test becomes stricter. StoreSettings probably meets it already, since Profile::Set replaces the value of an existing key and adds a new key at the end of its section.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace test;
+
+// The bytes hold every one of the texts, each first found after the one before it.
+void ExpectInOrder(const std::string& bytes, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        const size_t at = bytes.find(text);
+        // npos is greater than any position, so a missing text would pass as a late one.
+        ASSERT_NE(at, std::string::npos) << text << " is missing in\n" << bytes;
+        EXPECT_GT(at, last) << text << " comes too early in\n" << bytes;
+        last = at;
+    }
+}
 
 // The one-day view of 函館 on a day, chosen through the menu.
 void ShowHakodate(MainWindow& w, const DateFields& day) {
@@ -77,10 +89,8 @@
     s.ownLevel = -12.5;
     Profile chosen;
     StoreSettings(chosen, s);
-    const std::string bytes = chosen.ToBytes();
-    // Both keys come after TableFolder, and Level comes after Marks.
-    EXPECT_GT(bytes.find("Marks=1\r\n"), bytes.find("TableFolder="));
-    EXPECT_GT(bytes.find("Level=-12.5\r\n"), bytes.find("Marks=1\r\n"));
+    // Both keys are written after TableFolder, and Level comes after Marks.
+    ExpectInOrder(chosen.ToBytes(), {"TableFolder=", "Marks=1\r\n", "Level=-12.5\r\n"});
     s.anglersMarks = false;
     s.ownLevel.reset();
     // Once the keys have been written, clearing the choices keeps them, as Marks=0 and an empty
@@ -88,6 +98,8 @@
     StoreSettings(chosen, s);
     EXPECT_EQ(chosen.Get("GraphStyle", "Marks").value(), "0");
     EXPECT_EQ(chosen.Get("GraphStyle", "Level").value(), "");
+    // The cleared keys stand in the same order.
+    ExpectInOrder(chosen.ToBytes(), {"TableFolder=", "Marks=0\r\n", "Level=\r\n"});
 }
 
 TEST(MarksMenuTest, TheDialogRefusesABadLevelAndTakesFullWidthDigits) {
